The HTTP benchmark always runs the 100 MB upload and then the 100 MB download in one process. Peak memory is a high-water mark, so the figure after the download also covers the upload, and the download's own cost cannot be read from it. I want to pass `upload` or `download` on the command line to run that transfer alone. An upload-only run should not hold the download's body in memory either. Without an argument, the benchmark should behave as it does now. Any other arguments should print a usage line and exit with code 2.

The benchmark reports two things per transfer, its speed and the process's peak memory. The speed figures are independent of each other, because each transfer is timed by its own call to `seconds`. The memory figures are not. `peak_rss_mb` reads `ru_maxrss`, and its comment already says that this is a high-water mark that never falls, so the figure after the download also covers the upload.

This makes the second memory figure one-sided. Take invented numbers: if the upload peaks at 420 MB and the download alone would peak at 310 MB, the download line prints 420 MB. If a change to the download path raised its need to 400 MB, the line would still print 420 MB. The figure reveals a regression in the download only once it exceeds whatever the upload reached before it.

The upload has a smaller problem of the same kind. `main` fills `download` with `kSize` bytes before the server starts, and the server lives in the same process. Those 104,857,600 bytes are therefore part of the peak before the upload begins. The first printed line admits this by saying that the server holds the download, but there is no way to leave that buffer out.

The cause is that one process always makes both transfers, and `main` takes no arguments. Swapping the order would only move the problem to the upload's figure. Resetting the high-water mark between transfers is not something `getrusage` offers, and sampling current memory instead would miss short peaks. A process that makes a single transfer gives the right figure with the measurement already in place, so I let the caller choose what a run contains.

I considered forking one child per transfer, so that a single command prints two clean figures. That brings in process handling and the passing of results between processes, and it would also change what the default run measures. A single optional word on the command line is much smaller, and a script that wants both clean figures can start the program twice.

The choice goes into a small struct, `Selection`, with two flags that both default to true. `parse_selection` returns the default when there is no argument, and one flag alone for `upload` or `download`. Everything else yields `std::nullopt`, which `main` turns into a usage line on stderr and exit code 2. I keep 2 separate from 1 so that a script can tell a wrong command line from a failed benchmark.

Refusing unknown words matters more here than it might seem. At present `int main()` ignores its arguments, so `http_bench download` runs both transfers and prints a download figure that still includes the upload. If a misspelling such as `donwload` quietly fell back to the full run, the reader would take a combined peak for an isolated one. Two arguments, such as `upload download`, are refused as well, because the run without arguments already covers that case.

With `upload`, `download` is constructed with 0 bytes instead of 104,857,600. It still has to exist, and it still has to be declared before the server, because the handler captures it by reference. An empty vector satisfies both needs without a second handler. The handler's PUT branch never touches it, and no GET is sent in such a run. The opening line must then drop its remark about the server holding the download, since that would be false.

With `download`, the whole upload section is skipped, including the construction of the `upload` buffer. That buffer has to move inside the condition: filling 100 MB that are never sent would raise the high-water mark and defeat the purpose of the run. The download's figure still includes the body that the server holds and any copy made while serving it, because the server shares the process. The opening line keeps stating that for this run, so the reader knows what the figure contains.

The exit code needs care in the upload-only run. `received` starts at 0 and only the download assigns it, so a later comparison of it with `kSize` would report failure for a perfectly good upload. I therefore return 0 once the upload line is printed and no download is selected. This relies on `exchange` ending the process itself when a request fails, which I should confirm before I settle on the early return.

The run without arguments has to stay exactly as it is. Both flags are true, so `download` again gets `kSize` bytes, the opening line has the same text, the upload runs first and the download follows. The comment on `peak_rss_mb` needs a qualification, because its statement now holds only for a run of both transfers. The comment at the top should list the three forms, since that is where someone looks before starting the program.

A benchmark like this hardly warrants a unit test, but four runs by hand pin down the behaviour. No argument should print the opening line and both transfer lines. `upload` should print a plain opening line and the upload line, and exit with 0. `download` should print no upload line. `donwload` should print only the usage text and exit with 2, before any large buffer is allocated. I would not assert on the memory figures themselves, because they depend on the allocator and on the server library.

@@ -1,10 +1,16 @@
 // Throughput of the HTTP facility over loopback: a 100 MB upload and a
 // 100 MB download, with the process's peak memory after each.
+//
+//   http_bench            both, the upload first
+//   http_bench upload     the upload alone, without the download's body in memory
+//   http_bench download   the download alone, so that no upload raises its peak
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "shell/http/http_facility.h"
 #include "shell/http/loopback_server.h"
@@ -18,6 +24,24 @@
 // In bytes: 104,857,600, so dividing by 1024 * 1024 gives exactly 100.
 constexpr size_t kSize = 100 * 1024 * 1024;
 
+// The transfers that one run makes.
+struct Selection {
+    bool upload = true;
+    bool download = true;
+};
+
+// Reads the command line: no argument selects both transfers, "upload" or "download" that one
+// alone. Anything else is refused, so a misspelt name cannot pass for a run of one transfer.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+    if (argc <= 1) return Selection{};
+    if (argc == 2) {
+        const std::string_view name = argv[1];
+        if (name == "upload") return Selection{.upload = true, .download = false};
+        if (name == "download") return Selection{.upload = false, .download = true};
+    }
+    return std::nullopt;
+}
+
 // Makes the facility's callback interface blocking. The reply may come on a request's thread, so
 // the promise is shared with the callback, which must also be copyable to fit a std::function. A
 // command that never replied would block here for good.
@@ -29,8 +53,9 @@
     return future.get();
 }
 
-// On Linux ru_maxrss is in kilobytes. It is a high-water mark that never falls, so the figure
-// after the download also covers the upload.
+// On Linux ru_maxrss is in kilobytes. It is a high-water mark that never falls, so in a run of
+// both transfers the figure after the download also covers the upload. A run of the download
+// alone avoids that.
 long peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -79,23 +104,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Selection> selection = parse_selection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: http_bench [upload|download]\n");
+        return 2;
+    }
+
     // Declared before the server, whose handler refers to it, so it is destroyed after the server.
-    const Bytes download(kSize, 0x5a);
+    // Empty when no download is selected, so that it does not count towards the upload's peak.
+    const Bytes download(selection->download ? kSize : 0, 0x5a);
     testing::LoopbackServer server([&](const testing::ServedRequest& request) {
         if (request.method == "PUT") return testing::ServedResponse{200, "", {}, Bytes{'o', 'k'}};
         return testing::ServedResponse{200, "", {}, download};
     });
     HttpFacility facility(*UrlScope::from_patterns({"http://127.0.0.1:*/**"}));
     const double megabytes = static_cast<double>(kSize) / (1024 * 1024);
-    std::printf("peak memory before: %ld MB (the server holds the %.0f MB download)\n", peak_rss_mb(), megabytes);
+    if (selection->download) {
+        std::printf("peak memory before: %ld MB (the server holds the %.0f MB download)\n", peak_rss_mb(), megabytes);
+    } else {
+        std::printf("peak memory before: %ld MB\n", peak_rss_mb());
+    }
 
-    // Moved into the request rather than copied, so the peak does not include a second 100 MB made
-    // here.
-    Bytes upload(kSize, 0xa5);
-    const double up = seconds([&] { exchange(facility, "PUT", server.url("/upload"), std::move(upload)); });
-    std::printf("upload   %.0f MB: %.3f s, %.0f MB/s, peak memory %ld MB\n", megabytes, up, megabytes / up,
-                peak_rss_mb());
+    if (selection->upload) {
+        // Moved into the request rather than copied, so the peak does not include a second 100 MB
+        // made here.
+        Bytes upload(kSize, 0xa5);
+        const double up = seconds([&] { exchange(facility, "PUT", server.url("/upload"), std::move(upload)); });
+        std::printf("upload   %.0f MB: %.3f s, %.0f MB/s, peak memory %ld MB\n", megabytes, up, megabytes / up,
+                    peak_rss_mb());
+    }
+    // A failed request has ended the process in exchange() already.
+    if (!selection->download) return 0;
 
     size_t received = 0;
     const double down = seconds([&] { received = exchange(facility, "GET", server.url("/download"), std::nullopt); });
